Several error messages for script and firmware operations leave the user guessing. A rejected script image is reported as having no "!SCR" header "or cut short", without saying which. A failed script download does not say what the controller is left with. A refused script variable read gives no hint that the script may have fewer variables. A failed variable count reads like a single-variable read, and a stopped firmware handover does not say whether the boot loader was requested. Make these messages say so, keeping the exception types and the key phrases people already search for.

These messages are the whole user interface of the script and firmware operations in Python: a caller sees an exception with one line of text and has to decide what to do next. The present texts name the step that failed, but they mostly stop there. The information that would settle the next action is either already in hand or follows from the order of the writes, so this is a matter of wording and not of new exchanges with the controller.

The clearest case is the image check in DownloadImage. When ParseImageFile returns nothing, the code raises FileFormatError with the fixed text `not a script image (no "!SCR" header, or cut short)`. Those are two different mistakes. The first means that the user picked the wrong file, the second that a copy or a build was interrupted. The parser returns only an empty optional, so the reason has to be worked out from the bytes after the rejection.

I can do that with what the script image header already declares: kImageMagic, kImageHeaderSize, kCodeLengthOffset and ReadU16. A small helper, ImageFault, first compares as much of the magic as there is, then checks for a full header, and finally compares the size with the header plus the announced code length. It runs only after ParseImageFile has turned the bytes down, so it decides nothing about validity and cannot reject an image that is accepted today. Changing the parser to return a reason would be tidier, but that would change a shared interface for the sake of one message.

Take a 60-byte image that starts with "!SCR" and whose header gives a code length of 200. Today the text is `not a script image (no "!SCR" header, or cut short)`, although the header is there. The new text is `not a script image (cut short: its header announces 210 bytes, there are 60)`, where 210 is the 10 header bytes plus 200. A text file of the same size gives `not a script image (no "!SCR" header)`.

Short inputs need care, because ReadU16 must not be called before the length field is present. Empty bytes get their own wording, which still contains the "!SCR" phrase. Two bytes "!S" match the start of the magic, so they count as cut short, with 2 of 10 header bytes. The code length is read only once at least 10 bytes are there, which covers offsets 5 and 6. The bytes now go into a named vector, because both the parser and the helper need them. The parser takes its argument by value and therefore gets a copy, which is cheap for images of this kind.

For a failed download, FailedStep tells three cases apart: the size was not taken, a word was not taken, or the image was not accepted. The download sequence stops the running script, writes the size, writes the words and only then asks the controller to accept. In the first two cases the accept is never sent, so the controller keeps its old program. That program was told to stop, however, and this is what a user with a machine on the bench most needs to know. Both messages therefore carry the same parenthesis, held in one constant.

I write "was told to stop" and not "is stopped", because the download does not look at the result of the stop request. The third case needs different words. If the accept request fails because the answer is lost, the controller may hold either program. Claiming that the old one is still there would be a guess, so the message calls the program uncertain and advises downloading again before running it.

A refused read in ScriptVariable is the next gap. CountScriptVariables relies on the controller refusing the first number past the script's last variable, so a refusal of, say, variable 9 very probably means that the script has fewer than nine. The present text for that read has the form "reading script variable 9 of device 1 on PORT" followed by the reason. For ErrorAnswer alone, the new text puts "(the script on the controller may have fewer variables)" before the reason. A time-out or a broken line says nothing about the script, so those failures still go through Failed unchanged.

Failed also accepts a note that goes after the reason, and I considered using it. I prefer to build the text with RaiseExchangeError and Target(), which the download and firmware messages already do. The hint then stands next to the thing it explains, and the start of the message keeps its usual form. Looking up the real variable count for the message would cost a series of extra reads on a path that has already failed, so the hint stays at "may".

In CountScriptVariables, a lost answer at the fourth read is reported as "reading script variable 4", although the caller asked for a count and never mentioned variable 4. Prefixing "counting script variables: " ties the message to the call that was made and keeps the number that shows how far it got. The condition above it stays as it is, so a refusal still simply ends the count.

HandOverToBootLoader has two ways to stop before the boot loader request: Identify fails, or the product ids differ. In both, the user's first worry is whether the controller is now waiting in its boot loader. The identify message gains "(it was not asked for its boot loader)". The mismatch message keeps its sentence and its ids, for example "(file 1010, controller 2020)", and then continues with "; device 1 on PORT was not asked for its boot loader". That also names the connection, which helps when several controllers are attached. The wording is limited to what this function knows about its own request.

Exception classes stay the same throughout, and the existing phrases remain as substrings, apart from the combined "or cut short" text, which is now split by cause. Tests should pin down the four image faults: empty, wrong start, partial header and missing code. They should also cover a download that fails at the size, at a word and at the accept, and check that only a refused variable read carries the hint. For firmware, a mismatch test should check both the text and that no boot loader request reaches the controller.

@@ -5,7 +5,9 @@
 #include "script/ScriptDownload.h"
 #include "script/ScriptImage.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace kestrova::python {
 
@@ -16,16 +18,40 @@
 // _script_variable's sub-index is the variable number + 1, and a sub-index is 8 bits wide.
 constexpr int kMostVariables = 255;
 
-// Which write of the download sequence failed, in words.
+// What a download that fails before its accept leaves behind; it began by stopping the script.
+constexpr const char* kKeepsProgram =
+    " (the controller keeps the program it had, but its script was told to stop)";
+
+// Which write of the download sequence failed, in words, and what the controller is left with.
 std::string FailedStep(const DownloadOutcome& outcome) {
     if (outcome.size == 0) {
-        return "the controller did not take the image size";
+        return std::string("the controller did not take the image size") + kKeepsProgram;
     }
     if (outcome.wordsSent < outcome.wordCount) {
         return "word " + std::to_string(outcome.wordsSent + 1) + " of " +
-               std::to_string(outcome.wordCount) + " was not taken";
+               std::to_string(outcome.wordCount) + " was not taken" + kKeepsProgram;
     }
-    return "the controller did not accept the image";
+    // The accept may have arrived and only its answer got lost.
+    return "the controller did not accept the image (which program it holds is uncertain; "
+           "download again before running it)";
+}
+
+// Why ParseImageFile turned these bytes down, in words.
+std::string ImageFault(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "no \"!SCR\" header, the image is empty";
+    }
+    const size_t magicBytes = std::min(bytes.size(), kImageMagic.size());
+    if (!std::equal(bytes.begin(), bytes.begin() + magicBytes, kImageMagic.begin())) {
+        return "no \"!SCR\" header";
+    }
+    if (bytes.size() < kImageHeaderSize) {
+        return "cut short: " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kImageHeaderSize) + " header bytes";
+    }
+    const size_t announced = kImageHeaderSize + ReadU16(bytes, kCodeLengthOffset);
+    return "cut short: its header announces " + std::to_string(announced) +
+           " bytes, there are " + std::to_string(bytes.size());
 }
 
 } // namespace
@@ -42,6 +68,13 @@
         ok = controller.GetVal(value, obj::kScriptVariable, number);
         failure = FaultOf(controller);
     });
+    if (!ok && failure == ExchangeFailure::ErrorAnswer) {
+        // The controller refuses the numbers past the script's last variable.
+        RaiseExchangeError("reading script variable " + std::to_string(number) + " of " +
+                               Target() +
+                               " (the script on the controller may have fewer variables)",
+                           failure);
+    }
     if (!ok) {
         Failed("reading script variable " + std::to_string(number), failure);
     }
@@ -62,17 +95,18 @@
         }
     });
     if (failure != ExchangeFailure::None && failure != ExchangeFailure::ErrorAnswer) {
-        Failed("reading script variable " + std::to_string(count + 1), failure);
+        Failed("counting script variables: reading script variable " + std::to_string(count + 1),
+               failure);
     }
     return count;
 }
 
 int32_t Link::DownloadImage(const py::bytes& image, const py::object& progress) {
     const std::string_view view = image;
-    const std::optional<ScriptImage> parsed =
-        ParseImageFile(std::vector<uint8_t>(view.begin(), view.end()));
+    const std::vector<uint8_t> contents(view.begin(), view.end());
+    const std::optional<ScriptImage> parsed = ParseImageFile(contents);
     if (!parsed) {
-        RaiseError("FileFormatError", "not a script image (no \"!SCR\" header, or cut short)");
+        RaiseError("FileFormatError", "not a script image (" + ImageFault(contents) + ")");
     }
     ProgressRelay relay(progress);
     DownloadOutcome outcome;
@@ -100,13 +134,16 @@
         productId = controller.Identity().productId;
     });
     if (!identified) {
-        RaiseExchangeError("firmware update: identify " + Target(), failure);
+        RaiseExchangeError("firmware update: identify " + Target() +
+                               " (it was not asked for its boot loader)",
+                           failure);
     }
     if (productId != imageProductId) {
         throw py::value_error(
             "firmware update: Product ID of binary file does not match with the current "
             "controller. (file " +
-            std::to_string(imageProductId) + ", controller " + std::to_string(productId) + ")");
+            std::to_string(imageProductId) + ", controller " + std::to_string(productId) + "); " +
+            Target() + " was not asked for its boot loader");
     }
     // Some controllers jump to the boot loader before the acknowledgement is out, so a missing
     // answer is no reason to stop; the boot loader's "C" decides.
